Slabs, circles and closed polylines that are drawn with a negative thickness extrude downwards, but the building made from them gets a base at the drawn elevation and a negative height. The analysis needs the body that is really there. Such an entity should give a building whose elevation is its underside and whose height is positive. Entities with a zero or positive thickness must give the same numbers as today.

For slabs, circles and closed polylines, InitFromEntity copies the vertical numbers exactly as the source entity holds them. For a slab, Elevation is GetElevation() and Height is GetThickness(). For a circle and for a closed polyline, groups 38 and 39 are read straight into Elevation and Height. None of these three branches looks at the sign of the thickness. A negative thickness is a legitimate way to draw a body that hangs down from its outline, yet TSunBuilding is documented as an outline extruded from Elevation by Height, with Elevation as the base. A downward body therefore arrives with its top in the field for the base.

Take a closed polyline with group 38 equal to 3000 and group 39 equal to -3000. Today it gives Elevation 3000 and Height -3000, so a reader that computes the top as Elevation + Height gets 0, which is really the underside. The extents are probably inverted in z for the same reason, and a box test on them may then reject rays that do meet the body. With the new code the same polyline gives Elevation 0 and Height 3000, and the sum is 3000, the true top. A slab at 0 with thickness -500 changes from Elevation 0 and Height -500 to Elevation -500 and Height 500.

I put the rule where the numbers enter the building, in one small helper, set_extrusion, which takes the drawn base and the signed thickness. The slab branch calls it directly. The circle and polyline branches repeat the same two GetData calls, so they share a second helper, read_extrusion, which reads both groups and passes them on. The alternative is to make every consumer of Elevation and Height accept a negative height, but that spreads one convention over the box test, the shadow code and the callers, and any of them could miss it. The balcony branch stays as it is, because it already works out the underside from the slab thickness and adds the rail height.

Missing groups need care. GetData leaves its argument untouched when a group is absent, so read_extrusion starts both local values at 0, which matches the zeros that the present comment on the circle branch describes. A polyline with only group 39 equal to -3000 therefore becomes Elevation -3000 and Height 3000. A thickness of 0 or more passes through with the base unchanged, so ordinary buildings keep their numbers. The outline is not involved, since only the vertical placement changes.

Callers such as the top elevation code and the curtain wall drawing also use InitFromEntity, so they receive the corrected pair for downward bodies, and a top derived from the sum moves up to the drawn elevation. A test should pin a slab, a circle and a closed polyline with negative thickness, checking Elevation and Height for each. It should also cover a polyline without group 38 and one entity of each kind with a positive thickness, to show that those values stay as they are.

@@ -65,6 +65,24 @@
     const bool yes = layer && _wcsicmp(layer, LAY_BALCONY) == 0;
     acutDelBuffer(layer);
     return yes;
+}
+
+// Puts the body of `b` between the drawn height `base` and base + thickness. A negative thickness
+// extrudes downwards: the underside becomes the elevation and the height stays positive, so base
+// 3000 with thickness -3000 gives Elevation 0, Height 3000.
+void set_extrusion(TSunBuilding& b, double base, double thickness) {
+    b.Elevation = thickness < 0 ? base + thickness : base;
+    b.Height = std::fabs(thickness);
+}
+
+// The same from groups 38 (base) and 39 (thickness) of a circle or polyline; a missing group
+// counts as 0.
+void read_extrusion(TEntitySet& entity, TSunBuilding& b) {
+    double base = 0;
+    double thickness = 0;
+    entity.GetData(38, base);
+    entity.GetData(39, thickness);
+    set_extrusion(b, base, thickness);
 }
 }  // namespace
 
@@ -140,8 +158,7 @@
         TAcDbObjectPtr obj(entity.ObjectId());
         if (const TDbSlab* slab = !obj ? nullptr : TDbSlab::cast(obj.get())) {
             slab->GetOutline(Outline);
-            Elevation = slab->GetElevation();
-            Height = slab->GetThickness();
+            set_extrusion(*this, slab->GetElevation(), slab->GetThickness());
             Outline.SetElevation(0);
             Outline.Compress(true);
         }
@@ -162,10 +179,7 @@
         if (const AcDbCircle* circle = !obj ? nullptr : AcDbCircle::cast(obj.get())) {
             QVGeCircle(circle).AsPoly2D(Outline);
             Outline.SetElevation(0);
-            // Groups 38 and 39 give base and height; when either is missing, it keeps the 0 set
-            // above.
-            entity.GetData(38, Elevation);
-            entity.GetData(39, Height);
+            read_extrusion(entity, *this);
         }
     } else {
         TAcDbObjectPtr obj(entity.ObjectId());
@@ -175,8 +189,7 @@
             if (poly.Length() >= 2 && poly.IsClosed()) {
                 Outline = poly;
                 Outline.SetElevation(0);
-                entity.GetData(38, Elevation);
-                entity.GetData(39, Height);
+                read_extrusion(entity, *this);
             }
         }
         Outline.Compress(true);
